When another computer on the network has the same name as this one, peer sync refuses its announcements, but the user is never told why its usage does not arrive. Tell the user about the clash, naming the name, once rather than at every announcement, so that they can rename one of the computers.

`Tick` already turns some of what the exchanges find into messages for the user, for example when usage is kept for the most other computers allowed and a further one is not stored. A name clash has no such message. The engine counts it under `TPeerRefusal::prOwnName`, and from here that count goes only to `ReportRefusals`, whose output is a diagnostic on standard error. Someone using the desktop program probably never reads that, and sees only that a computer is missing.

The engine's configuration has no callback for this case, unlike the one for too many peers, and adding one would reach beyond this class. None is needed: `Sync->Refused` gives the running total and `Sync->Config().Name` gives the name in use. Reading both once per tick on the GUI thread needs neither `Lock` nor another pending value. Ticks keep coming while sync runs, so the message follows within about a second.

A peer repeats its announcement, so the message needs a memory. A plain flag would also silence a second clash after this computer is renamed. I keep the last name told instead. If this computer is "office" and three such refusals are counted, the present lines raise no message through `Tell`; the new ones raise one naming "office", and a fourth refusal raises none. If the computer later runs sync as "office2" and clashes again, that name differs from the remembered one and is told. Switching sync off and on under the same name stays quiet, because the memory belongs to the switch and not to the engine.

With no engine or a zero count, nothing is told. This instance's own broadcasts coming back are counted under `prOwn`, so they do not trigger the message. The text goes through `Translate` and appears in English until it is translated. A test should send two announcements under the service's own name from another instance, tick several times and expect exactly one message containing that name.

@@ -135,7 +135,20 @@
     if (!PeerName.empty())
       Tell(FormatText(Language().Translate("Usage is kept for at most %d other computers; %s is not stored"),
                       {int64_t(MaxPeerNames), PeerName}));
+    TellSameName();
     ReportRefusals(false);
+  }
+  // A computer under this one's name is refused at every announcement, and
+  // the count on stderr does not tell the user what to do about it.  Told
+  // once, and again only when this computer clashes under another name.
+  void TellSameName() {
+    if (!Sync || !Sync->Refused(TPeerRefusal::prOwnName)) return;
+    const std::string& Name = Sync->Config().Name;
+    if (Name == ToldSameName) return;
+    ToldSameName = Name;
+    Tell(FormatText(Language().Translate("Another computer on this network is also named %s. Give each computer its own "
+                                         "name to synchronise their usage."),
+                    {Name}));
   }
   void ReportRefusals(bool Now) {
     if (!Sync || (!Now && PeerClock() - ReportedAt < RefusalReportMs)) return;
@@ -156,6 +169,8 @@
   int TickId = -1, RestLimitId = -1;
   bool WasActive = TrafficMonitor().IsMonitoringActive();
   bool ToldUnkeyed = false;
+  // This computer's name when a clash was last told; empty before the first.
+  std::string ToldSameName;
   std::mutex Lock;
   std::set<std::string> ToldHosts, PendingHosts;
   bool ToldTooManyRecords = false, ToldTooManyPeers = false;
